Each time "Copy special..." is chosen on a grid, its dialog opens with the same initial format, rows and column settings, whatever the user picked the last time. Someone who copies the selected rows as JSON with only the visible columns has to set all of that again for every copy. The dialog should open with the choices of the last completed copy special on that same grid. They need to last only while the grid exists. Cancelling must leave the remembered choices alone, and a grid's first use should look as it does today.

DoCopySpecialToClipboard fills the combo boxes, runs the dialog, reads the accepted values into source and visibleOnly, and switches on the format. After the switch the function simply ends. Nothing carries the four values the user chose, which are the format, the rows, the visible-only box and the translated box, over to the next call. The form probably lives only as long as the call, so its widgets take those values with them.

The values of one earlier use show the effect. Suppose the user chooses JSON, the selected rows and visible columns only, and accepts. On the next call the present lines add the sources again, with tstAll listed before tstSelected, and go straight to form.exec(). The selection combo therefore probably shows its first entry, all rows, and the format combo probably shows CSV. With the new lines, the second dialog opens on JSON, selected rows and visible-only ticked, and pressing OK at once repeats the copy.

The choices have to live somewhere, and the grid is the natural owner. Different grids hold different data, so a choice made for one list is a poor guess for another. That argues against a single static in this source file, which would be shorter but would leak one grid's choices into every other. A new data member would be the usual home, but it would mean changing the class declaration for something that only this action uses. TKivGrid is a QTreeView and so a QObject, which means a dynamic property gives per-grid storage that disappears with the grid and needs no cleanup.

I store the choices as a QVariantMap rather than a custom type, because the map needs no metatype declaration and each entry has a name. The two enumerations go in as integers. In the example the map holds 16 for efoJson, 2 for tstSelected, true for visible-only and false for the translated box. Keeping the enumeration values instead of the captions means the kept choice does not depend on what text the combo boxes show, and EnumToCaption supplies the text when the dialog opens.

A small struct, TCopySpecialChoice, carries the four values inside this file. ChoiceIn reads them from the form once, with the same CaptionToEnum and isChecked calls the function makes now. The switch and both copy branches then use that struct. This matters because the values that are copied and the values that are kept must be the same ones, and reading the widgets a second time for storage would leave room for them to drift apart.

Restoring has to happen after the combo boxes have their items and before form.exec(). ShowKeptChoice looks each caption up with findText and changes the current index only when it finds one. If a kept value is ever not among the offered entries, the combo stays where it is instead of becoming empty, because setCurrentIndex(-1) would clear it. When the grid has no kept choice, property returns an invalid QVariant and the helper returns without touching any widget. The first dialog of a grid therefore keeps the state the form gives it, whatever its check boxes start as.

Keeping happens after the switch, not right after the dialog is accepted. Cancelling returns before that point, so an abandoned dialog leaves the earlier choice as it is. The default branch throws EKivGrid, and that also skips the storing, so a format that can not be copied is never offered back as the remembered one. An exception from building the text or filling the clipboard has the same effect. This matches the idea that the dialog repeats the last copy that worked.

The clipboard contents do not change. CSV still goes out as text alone with FCsvSeparator, and JSON still goes out in both forms. The translated box has no influence on the JSON branch, but I keep its value anyway, so that a user who switches back to CSV finds it as it was. Setting a dynamic property sends the grid a change event. The grid overrides event, so it is worth checking that it passes unknown events on, which it probably does.

The choices last for the life of the grid object and are not written to its settings. Saving them would add members to a stored format, and the convenience within a session does not justify that. The comment at the top describes the copy actions, so it should say that copy special starts from the last choices.

A test should accept the dialog once with JSON, selected rows and visible-only ticked, then open it again on the same grid and check those widgets before accepting. A second case should change the choices, cancel, and confirm that the next dialog still shows the accepted ones. A third should use another grid and find the initial state there. The existing copy special checks should hold as long as they set each widget they depend on, because a second dialog on one grid no longer starts from the form's own state.

@@ -1,6 +1,11 @@
 // The clipboard actions of TKivGrid: copy, copy cell, clear cell and copy
 // special. Every copy puts a plain-text form and, where it has one, a JSON
-// form ("application/json") on the clipboard together.
+// form ("application/json") on the clipboard together. Copy special starts
+// from the choices of the last one completed on the same grid.
+#include <QComboBox>
+#include <QVariant>
+#include <QVariantMap>
+
 #include "components/kiv.ui.grid.copyspecial.h"
 #include "components/kiv.ui.grid.h"
 #include "components/kivcoreos.h"
@@ -15,6 +20,53 @@
   clipboard.Add(TClipboardKind::Text, aText.data(), aText.size());
   if (aJson != nullptr) clipboard.Add(TClipboardKind::Json, aJson->data(), aJson->size());
   clipboard.Close();
+}
+
+// What the user chose in the "Copy Special" dialog.
+struct TCopySpecialChoice {
+  TKivGridExportFormatOption Format;
+  TVSTTextSourceType Source;
+  bool VisibleOnly;
+  bool Translated;
+};
+
+// The dynamic property under which a grid keeps its last choice; it lives as
+// long as the grid and is not part of the grid's settings.
+constexpr char kCopySpecialChoice[] = "KivCopySpecialChoice";
+
+TCopySpecialChoice ChoiceIn(const Ui::TCopySpecialForm& aUi) {
+  return {TKivGridExportFormatOptionAdapter::CaptionToEnum(aUi.FormatCombo->currentText()),
+          TKivGridTextSourceTypeAdapter::CaptionToEnum(aUi.SelectionCombo->currentText()),
+          aUi.ColumnsVisibleOnlyCheckBox->isChecked(), aUi.TranslatedColumnsCheckBox->isChecked()};
+}
+
+void KeepChoice(TKivGrid& aGrid, const TCopySpecialChoice& aChoice) {
+  QVariantMap kept;
+  kept[QStringLiteral("Format")] = static_cast<int>(aChoice.Format);
+  kept[QStringLiteral("Source")] = static_cast<int>(aChoice.Source);
+  kept[QStringLiteral("VisibleOnly")] = aChoice.VisibleOnly;
+  kept[QStringLiteral("Translated")] = aChoice.Translated;
+  aGrid.setProperty(kCopySpecialChoice, kept);
+}
+
+// Selects the entry with the caption; a caption not offered changes nothing.
+void SelectCaption(QComboBox& aCombo, const QString& aCaption) {
+  const int index = aCombo.findText(aCaption);
+  if (index >= 0) aCombo.setCurrentIndex(index);
+}
+
+// Puts the grid's kept choice into the dialog; without one the dialog stays
+// as the form made it.
+void ShowKeptChoice(const TKivGrid& aGrid, const Ui::TCopySpecialForm& aUi) {
+  const QVariant property = aGrid.property(kCopySpecialChoice);
+  if (!property.isValid()) return;
+  const QVariantMap kept = property.toMap();
+  SelectCaption(*aUi.FormatCombo, TKivGridExportFormatOptionAdapter::EnumToCaption(
+      static_cast<TKivGridExportFormatOption>(kept.value(QStringLiteral("Format")).toInt())));
+  SelectCaption(*aUi.SelectionCombo, TKivGridTextSourceTypeAdapter::EnumToCaption(
+      static_cast<TVSTTextSourceType>(kept.value(QStringLiteral("Source")).toInt())));
+  aUi.ColumnsVisibleOnlyCheckBox->setChecked(kept.value(QStringLiteral("VisibleOnly")).toBool());
+  aUi.TranslatedColumnsCheckBox->setChecked(kept.value(QStringLiteral("Translated")).toBool());
 }
 
 }  // namespace
@@ -77,22 +129,23 @@
   TKivGridTextSourceTypeAdapter::EnumsToStrings(
       sources, {TVSTTextSourceType::tstAll, TVSTTextSourceType::tstSelected});
   ui.SelectionCombo->addItems(sources);
+  ShowKeptChoice(*this, ui);
   if (form.exec() != QDialog::Accepted) return;
-  const TVSTTextSourceType source =
-      TKivGridTextSourceTypeAdapter::CaptionToEnum(ui.SelectionCombo->currentText());
-  const bool visibleOnly = ui.ColumnsVisibleOnlyCheckBox->isChecked();
-  switch (TKivGridExportFormatOptionAdapter::CaptionToEnum(ui.FormatCombo->currentText())) {
+  const TCopySpecialChoice choice = ChoiceIn(ui);
+  switch (choice.Format) {
     case TKivGridExportFormatOption::efoCsv:
       PutOnClipboard(
-          ContentToCsv(source, FCsvSeparator, visibleOnly, ui.TranslatedColumnsCheckBox->isChecked()),
+          ContentToCsv(choice.Source, FCsvSeparator, choice.VisibleOnly, choice.Translated),
           nullptr);
       break;
     case TKivGridExportFormatOption::efoJson: {
-      const std::string json = ContentToJson(source, visibleOnly);
+      const std::string json = ContentToJson(choice.Source, choice.VisibleOnly);
       PutOnClipboard(json, &json);
       break;
     }
     default:
       throw EKivGrid(KivMsg(rsGridFormatNotEnabled).toStdString());
   }
+  // Only a copy that succeeded is offered again.
+  KeepChoice(*this, choice);
 }
